The eraser-end tests state one expected pen for a whole sequence of moves, so the pen during the stroke goes mostly unchecked. A menu eraser narrowed to 8 could be widened to 32 while the eraser end writes, and the test would still pass once the lift restores it. Strokes made with the tip alone, and switching the menu's eraser before or after an eraser-end stroke, are not covered either. Please cover these cases, and for representative sequences check color and width after each move, so that a swap that comes late or ends early is caught.

Each row of the present table gives a starting color and width, a string of moves, and one expected color, width and active flag. That suits the question of what is left when the stroke is over, but it says little about what happens on the way. The row with the moves "eu" does stop in the middle of a stroke. The rows that end in a lift or in the stroke's end only show that the pen came back, not what it was in between.

The clearest gap is the row for the menu's eraser narrowed to 8. It starts with ERASER_COLOR and 8, runs "el", and expects ERASER_COLOR and 8. The header promises that a pen that already erases keeps its width at contact. Suppose BeginPenContact set the width to 32 and LiftPen put 8 back: the row would still pass, although the user would have erased a much wider path than the one chosen. With the moves "eux" checked one at a time, the same fault shows at the first move as width 32 against an expected 8.

The menu's eraser is the other gap. Move has no letter for switching it, so no sequence can combine SwitchEraser with an eraser-end stroke, although both work on the same PenState. The header says that the stroke does not involve the menu's eraser or the pen it returns to. I want a sequence that depends on this promise. In "elmm" the eraser end borrows and returns a red pen of width 4, the first m takes the 32-pixel eraser, and the second m has to bring back RED and 4. The saved pen starts as BLUE and 16, so a switch that failed to remember the red pen would be visible at the last move.

I could add more rows to the existing table, one for each prefix of a sequence. That would repeat each string several times and hide the fact that the rows describe a single stroke. A second table with a mark for each move is easier to read: '#' stands for the 32-pixel eraser and '.' for the row's own pen. Move already walks a string up to its terminator, so the new test can hand it a string of one character, and its signature can stay as it is. The new letter m only needs one more case and a mention in the comment that explains the letters.

Three short sequences still belong in the existing table, because that table also checks the active flag. The contact alone must take the eraser and set the flag, a tip stroke "tux" must leave RED and 4 with the flag clear, and a lift without any contact must do the same. I leave the flag out of the new table on purpose. The header does not say whether a stroke that begins with an erasing pen counts as active, and a test should not settle that by accident.

The marks have to match the moves in number. If a row had too few marks, the loop would reach the terminator of the marks string, so an assertion that the mark is either '#' or '.' stops the test there, before anything is read past the end. Each color and width check also reports the index of the move, counted from 0, because the row's description alone would not say which step went wrong.

The expectations follow from the header's contracts. In "etel" the tip's contact ends a swap whose lift was lost, so the marks are "#.#.". In "meuxm" the menu's eraser is on before the stroke and must still be on after it, which gives "####.". The one thing I still have to check is that the test target links the source that defines SwitchEraser; it probably does, since PenState and that function share a header.

@@ -9,7 +9,8 @@
 constexpr PenColor BLUE = 0xC80000;
 
 // The pen's moves, in the order the window reports them: e the eraser end touches, t the tip
-// touches, u the pointer is up mid-stroke, l the pen lifts, x the stroke ends, b blue is picked.
+// touches, u the pointer is up mid-stroke, l the pen lifts, x the stroke ends, b blue is picked,
+// m the menu's eraser is switched.
 void Move(PenState& pen, EraserEndStroke& stroke, const char* moves) {
     for (; *moves != 0; ++moves) {
         switch (*moves) {
@@ -19,6 +20,7 @@
         case 'l': LiftPen(pen, stroke, false); break;
         case 'x': EndEraserEndStroke(pen, stroke); break;
         case 'b': pen.color = BLUE; break;
+        case 'm': SwitchEraser(pen); break;
         }
     }
 }
@@ -36,6 +38,9 @@
         {"the lift returns width 1", RED, 1, "el", RED, 1, false},
         {"the lift returns width 64", RED, 64, "el", RED, 64, false},
         {"the menu's eraser narrowed to 8 keeps it", ERASER_COLOR, 8, "el", ERASER_COLOR, 8, false},
+        {"the contact alone takes the eraser", RED, 4, "e", ERASER_COLOR, ERASER_WIDTH, true},
+        {"a tip stroke borrows nothing", RED, 4, "tux", RED, 4, false},
+        {"a lift with no contact changes nothing", RED, 4, "l", RED, 4, false},
         // The pointer is up before the button-up message that draws the last segment.
         {"a lift mid-stroke waits", RED, 4, "eu", ERASER_COLOR, ERASER_WIDTH, true},
         {"the stroke's end returns the pen", RED, 4, "eux", RED, 4, false},
@@ -61,4 +66,35 @@
     }
 }
 
+// One mark for each move: '#' the pen is the 32-pixel eraser, '.' it is the row's own pen.
+TEST(EraserEnd, ThePenIsRightAfterEachMoveOfTheStroke) {
+    const struct {
+        const char* guards;
+        PenColor color;
+        int width;
+        const char* moves;
+        const char* marks;
+    } rows[] = {
+        {"the eraser lasts until the stroke's end", RED, 4, "euxl", "##.."},
+        {"the tip writes after the eraser end", RED, 4, "eltux", "#...."},
+        {"a lost lift does not outlast the tip's contact", RED, 4, "etel", "#.#."},
+        {"the menu's eraser narrowed to 8 is not widened", ERASER_COLOR, 8, "eux", "..."},
+        {"the menu's eraser outlasts the stroke", RED, 4, "meuxm", "####."},
+        {"the menu's eraser works after a borrowed stroke", RED, 4, "elmm", "#.#."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.guards);
+        PenState pen = {row.color, row.width, BLUE, 16, BLACK, 4};
+        EraserEndStroke stroke = {};
+        for (int i = 0; row.moves[i] != 0; ++i) {
+            ASSERT_TRUE(row.marks[i] == '#' || row.marks[i] == '.') << "no mark for move " << i;
+            const char move[] = {row.moves[i], 0};
+            Move(pen, stroke, move);
+            const bool erases = row.marks[i] == '#';
+            EXPECT_EQ(pen.color, erases ? ERASER_COLOR : row.color) << "after move " << i;
+            EXPECT_EQ(pen.width, erases ? ERASER_WIDTH : row.width) << "after move " << i;
+        }
+    }
+}
+
 } // namespace
